EncodeUtf8 takes eight units at a time only when all of them are below 0x800. One unit of 0x800 or more, such as a bullet, a box-drawing line or a CJK character, sends the text through one character at a time, and the eight units from each new position are classified again. Text made of such characters never leaves that slow path. We want runs and line ends that contain three-byte characters but no surrogates to be encoded together as well, in vector and portable builds alike. The bytes produced and the three-bytes-per-unit buffer limit must stay as they are.

The loop in EncodeUtf8 asks KindOfRun about the next eight units and gets one of three answers. Ascii and Short each consume the whole run, so i moves by kRun. Other goes to EncodeOneCharacter, which takes one character, and then the loop classifies the eight units from the next position. Both versions of KindOfRun return Other as soon as one unit reaches 0x800, so a single three-byte unit anywhere in the run is enough.

This means that Other covers two different situations. One is a run with surrogates, where the encoder has to look at neighbouring units to find a pair and a pair may straddle the end of the run. The other is a run whose units are each a complete character and merely need up to three bytes. Only the first needs a character-by-character walk. The missing distinction is the cause of the slow path.

Take forty units of U+2500, the horizontal box-drawing line. Today the loop classifies a run at each of the positions 0 to 32, gets Other every time and encodes one character after each answer. The last seven units then go through the single-character loop at the end, because their combined bits are not below 0x800. That is 33 classifications and 40 calls to EncodeOneCharacter for a line with nothing irregular in it.

So I want a fourth answer, Basic, for a run without surrogates in which some unit is 0x800 or more. Other then means that surrogates are present, and that branch stays exactly as it is, including whatever it does with lone halves. A Basic run holds no half of a pair, so encoding all eight units together can never cut a pair in two; a pair that starts right after the run is still whole when the loop reaches it.

The SSE2 classifier already works with masked compares, so the surrogate test fits there as one more: keep the top five bits of each unit with 0xF800 and compare with 0xD800. That matches 0xD800 to 0xDFFF and nothing else. The test runs only after the Ascii and Short answers have been ruled out, so those runs pay nothing extra.

The portable classifier cannot use the bits it already has. It ORs the units together, and an OR can show the bits of 0xD800 when no single unit is a surrogate: 0x9000 and 0x4800 together give 0xD800. Treating that as a surrogate would be safe but needlessly slow, so I look at the units themselves with a small AnySurrogate loop, again only after the two cheaper answers have failed. The same helper serves the end of the text.

For encoding a Basic run, a plain loop works in every build. EncodeBasicUnits hands a unit below 0x800 to EncodeShortUnits with a count of one and writes the three bytes of any other unit from ThreeByteForm. For U+2500 the lead byte is 0xE0 | 2, the second is 0x80 | 0x14 and the third is 0x80, which gives E2 94 80. No table is needed for these units; one covering the whole range would be far too large for what it saves.

Where AVX2 is present, text made wholly of three-byte units deserves more than that loop. EncodeThreeByteRuns widens eight units to 32-bit lanes, builds each form in its lane and packs the lanes into 24 bytes. It continues while successive runs qualify and returns the units taken, in the same shape as EncodeBlocks, with a stub returning 0 for builds without wide blocks. If the first run contains a shorter unit it returns 0, and EncodeBasicUnits takes that run instead. I considered a shuffle table for mixed one-, two- and three-byte runs, but three possible lengths per unit make it large, and the plain loop is adequate for a stray bullet in a line of ASCII.

The buffer limit needs care, because callers supply only kUtf8BytesPerUnit bytes per unit, and the posix text output encodes straight into such a buffer. The vector path must therefore not use two overlapping 16-byte stores at offsets 0 and 12, since the second would reach byte 28 of a run that owns 24. Permuting the two halves together first allows one 16-byte store and one 8-byte store, which is exactly 24. The plain loop writes three bytes for a three-byte unit; a short unit may store a spare second byte, which still lies inside that unit's own three.

With the forty U+2500 units, the new loop classifies once, at position 0, and gets Basic. On a processor with AVX2, EncodeThreeByteRuns takes all forty units and advances at by 120 bytes, so i equals n. In the other builds there are five classifications, each followed by one eight-unit call of EncodeBasicUnits. The 120 bytes are E2 94 80 repeated forty times in either case.

A mixed example is "abcdefg" followed by U+2022, eight units in all. Today the run is Other because of the bullet, so 'a' is encoded alone, and then the other seven go one by one too, because fewer than eight remain and their combined bits exceed the short range. With the new answer the run is Basic, the vector path declines it because 'a' is below 0x800, and EncodeBasicUnits writes seven ASCII bytes and E2 80 A2, ten bytes in one call.

The blocksMayFit flag has to follow. It is now false only after Other, which keeps text of three-byte characters from trying a block of 32 after each character. If I left the condition alone, every Basic run would set it to true, and such text would try and fail a block per run. So the flag becomes true only after an Ascii or Short run, and its comment has to say so. The opening comment of the function, which says that single characters are used wherever a unit needs three bytes, also stops being true.

The end of the text needs the same treatment, since fewer than eight units never reach KindOfRun. When the remaining units are not all below 0x800 but contain no surrogate, EncodeBasicUnits can finish them in one call. The single-character loop after it then serves only an end that has surrogates in it.

The output must be identical to today's, so a test should compare against expected bytes rather than rely on round trips. It should cover U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF at each position of a run, lengths on both sides of 8, 16 and 32, and a surrogate pair or a lone half directly before, inside and across the end of a run of three-byte units. It should use a buffer of exactly three bytes per unit with guard bytes behind it, and run with KV_PORTABLE_TEXT_RUNS defined as well as without, because the two classifiers are separate code.

@@ -219,8 +219,21 @@
 
 constexpr size_t kRun = 8;
 
-// What a run of eight units needs: one byte each, at most two each, or more for some.
-enum class RunKind { Ascii, Short, Other };
+// What a run of eight units needs: one byte each, at most two each, at most three each, or,
+// with surrogates among them, a look at each character.
+enum class RunKind { Ascii, Short, Basic, Other };
+
+// Whether halves of surrogate pairs, matched or not, are among the units.
+bool AnySurrogate(const char16_t* units, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        if ((units[k] & 0xF800) == 0xD800) return true;
+    return false;
+}
+
+// The three bytes of a unit from 0x800 up that is no surrogate, first byte low.
+constexpr uint32_t ThreeByteForm(uint32_t c) {
+    return (0xE0 | (c >> 12)) | ((0x80 | ((c >> 6) & 0x3F)) << 8) | ((0x80 | (c & 0x3F)) << 16);
+}
 
 // The two bytes of a unit from 0x80 to 0x7FF, first byte low.
 constexpr uint32_t TwoByteForm(uint32_t c) {
@@ -241,11 +254,19 @@
     return _mm_cmpeq_epi16(high, _mm_setzero_si128());
 }
 
-// A run is one 128-bit register: two masked compares classify it, one pack narrows it.
+// All ones in each lane whose unit is a surrogate: the top five bits are those of 0xD800.
+__m128i SurrogatesIn(__m128i run) {
+    const __m128i top = _mm_and_si128(run, _mm_set1_epi16(static_cast<short>(0xF800)));
+    return _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+}
+
+// A run is one 128-bit register: up to three masked compares classify it, one pack narrows it.
 RunKind KindOfRun(const char16_t* units) {
     const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
     auto allBelow = [&](int limit) { return _mm_movemask_epi8(UnitsBelow(run, limit)) == 0xFFFF; };
-    return allBelow(0x80) ? RunKind::Ascii : allBelow(0x800) ? RunKind::Short : RunKind::Other;
+    if (allBelow(0x80)) return RunKind::Ascii;
+    if (allBelow(0x800)) return RunKind::Short;
+    return _mm_movemask_epi8(SurrogatesIn(run)) == 0 ? RunKind::Basic : RunKind::Other;
 }
 
 void NarrowAsciiRun(const char16_t* units, char* out) {
@@ -298,7 +319,10 @@
     const uint64_t any = words[0] | words[1];
     const uint32_t half = static_cast<uint32_t>(any | (any >> 32));
     const uint32_t bits = (half | (half >> 16)) & 0xFFFF;
-    return bits < 0x80 ? RunKind::Ascii : bits < 0x800 ? RunKind::Short : RunKind::Other;
+    if (bits < 0x80) return RunKind::Ascii;
+    if (bits < 0x800) return RunKind::Short;
+    // Units ORed together can look like a surrogate when none is one: ask each.
+    return AnySurrogate(units, kRun) ? RunKind::Other : RunKind::Basic;
 }
 
 // On little-endian machines the units are narrowed as two 64-bit words.
@@ -407,6 +431,43 @@
     return i;
 }
 
+// Runs of eight units that all need three bytes, as in CJK text or a line of box characters,
+// for as long as they follow each other. Each unit's form is made in a 32-bit lane of its own,
+// then the lanes are packed. Stops at a run with a shorter unit or a surrogate, or with fewer
+// than eight units left; returns the units taken. Stores exactly three bytes per unit taken.
+[[gnu::target("avx2")]] size_t EncodeThreeByteRunsWide(const char16_t* units, size_t n,
+                                                       char*& at) {
+    const __m256i marks = _mm256_set1_epi32(0x8080E0);
+    const __m256i secondBits = _mm256_set1_epi32(0x3F00);
+    const __m256i thirdBits = _mm256_set1_epi32(0x3F0000);
+    // Twelve bytes are packed within each 128-bit half, then the halves are joined.
+    const __m256i packBytes = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    size_t i = 0;
+    for (; i + kRun <= n; i += kRun) {
+        const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i unfit = _mm_or_si128(UnitsBelow(run, 0x800), SurrogatesIn(run));
+        if (_mm_movemask_epi8(unfit) != 0) break;
+        const __m256i codes = _mm256_cvtepu16_epi32(run);
+        const __m256i first = _mm256_srli_epi32(codes, 12);
+        const __m256i second = _mm256_and_si256(_mm256_slli_epi32(codes, 2), secondBits);
+        const __m256i third = _mm256_and_si256(_mm256_slli_epi32(codes, 16), thirdBits);
+        const __m256i forms =
+            _mm256_or_si256(_mm256_or_si256(first, marks), _mm256_or_si256(second, third));
+        const __m256i bytes =
+            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(forms, packBytes), joinHalves);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(bytes, 1));
+        at += kRun * kUtf8BytesPerUnit;
+    }
+    return i;
+}
+
+size_t EncodeThreeByteRuns(const char16_t* units, size_t n, char*& at) {
+    return __builtin_cpu_supports("avx2") ? EncodeThreeByteRunsWide(units, n, at) : 0;
+}
+
 size_t EncodeBlocks(const char16_t* units, size_t n, char*& at) {
     return __builtin_cpu_supports("avx2") ? EncodeBlocksOf32(units, n, at) : 0;
 }
@@ -448,7 +509,28 @@
 }
 #endif
 
+// Units without surrogates among them, one to three bytes each: every unit is a character, so
+// none is looked at twice. Stores stay inside the caller's three bytes per unit.
+char* EncodeBasicUnits(const char16_t* units, size_t count, char* at) {
+    for (size_t k = 0; k < count; ++k) {
+        if (units[k] < 0x800) {
+            at = EncodeShortUnits(units + k, 1, at);
+            continue;
+        }
+        const uint32_t form = ThreeByteForm(units[k]);
+        at[0] = static_cast<char>(form);
+        at[1] = static_cast<char>(form >> 8);
+        at[2] = static_cast<char>(form >> 16);
+        at += 3;
+    }
+    return at;
+}
+
 #if !defined(KV_WIDE_TEXT_BLOCKS)
+size_t EncodeThreeByteRuns(const char16_t*, size_t, char*&) {
+    return 0;
+}
+
 size_t EncodeBlocks(const char16_t*, size_t, char*&) {
     return 0;
 }
@@ -492,15 +574,15 @@
 } // namespace
 
 size_t EncodeUtf8(std::u16string_view utf16, char* out) {
-    // Eight units at a time while they are all ASCII, or all below 0x800 as in a text column of
-    // dots; single characters only where a unit needs three bytes or more.
+    // Eight units at a time while they are all ASCII, all below 0x800 as in a text column of
+    // dots, or at least free of surrogates; single characters only where surrogates are near.
     const char16_t* units = utf16.data();
     const size_t n = utf16.size();
     char* at = out;
     size_t i = 0;
     // Blocks of 32 where the processor can and the units allow; not tried again after a single
-    // character until a run of eight has gone by, so that text of three-byte characters does
-    // not try a block per character.
+    // character or a run with three-byte units until a run of shorter ones has gone by, so that
+    // text of three-byte characters does not try a block per run.
     bool blocksMayFit = true;
     while (i + kRun <= n) {
         if (blocksMayFit) {
@@ -508,7 +590,7 @@
             if (i + kRun > n) break;
         }
         const RunKind kind = KindOfRun(units + i);
-        blocksMayFit = kind != RunKind::Other;
+        blocksMayFit = kind == RunKind::Ascii || kind == RunKind::Short;
         if (kind == RunKind::Ascii) {
             NarrowAsciiRun(units + i, at);
             at += kRun;
@@ -516,6 +598,13 @@
         } else if (kind == RunKind::Short) {
             at = EncodeShortRun(units + i, at);
             i += kRun;
+        } else if (kind == RunKind::Basic) {
+            size_t taken = EncodeThreeByteRuns(units + i, n - i, at);
+            if (taken == 0) { // shorter units among them, or no wide registers
+                at = EncodeBasicUnits(units + i, kRun, at);
+                taken = kRun;
+            }
+            i += taken;
         } else {
             const Encoded one = EncodeOneCharacter(units + i, n - i, at);
             at = one.at;
@@ -525,6 +614,10 @@
     // The last units of a line: the same short form when they allow it.
     if (i < n && AnyBitsOf(units + i, n - i) < 0x800) {
         at = EncodeShortUnits(units + i, n - i, at);
+        i = n;
+    } else if (i < n && !AnySurrogate(units + i, n - i)) {
+        // Three-byte units among them, but no pair to look for.
+        at = EncodeBasicUnits(units + i, n - i, at);
         i = n;
     }
     while (i < n) {
